The kill tests at named steps always begin with a complete 1.0.0 release on the disk. A player's first install, with no client, no runtime and no prefix yet, is never killed there, so a launcher that leaves a broken tree or cannot finish on the next run in that situation goes unnoticed. Cover a first install that is killed at its client and runtime steps. After each kill the test should say exactly which of the two trees is in place, and that it is the complete new one. The next run must then finish the install.

The named-step test kills the launcher at nine steps, and its starting point is what `install_old_release` sets up: a data directory holding the whole old release, with the new one published. So each kill at a named step lands in an update. A first install goes through the same command, but with no client to move aside, no runtime to fall back on and no prefix from an earlier run. That is the state in which most players meet the launcher for the first time, and it deserves the same treatment.

The missing prefix matters more than it seems. `compatdata` lives in the data directory, so after an update is killed, the prefix that the old release warmed is probably still there and still counts as ready. A check in the recovery that the prefix is ready can then pass without the second run having warmed anything. When the data directory is removed first, a launcher killed at "runtime stamped" has probably not started its warm-up, so a ready prefix at the end can only come from the run that follows.

I add a small fixture method, `start_from_nothing`, which removes the data directory and publishes the new release. `install_old_release` with a flag would also work, but its name and comment promise an old release, and a call that installs none would read wrongly. Publishing again is not strictly needed once the new release is being served, but it makes the method complete in itself and mirrors its neighbour. The loop calls it before each kill, so no step inherits what the previous recovery left behind.

For the state after the kill I do not want to reuse `expect_whole_trees` alone. As the comment at the top says, a tree may be the old one, the new one or none, which is the right tolerance for an update. In a first install the answer is known for each step, and a client that is absent after "client installed" should fail even though "none" is a whole state. `expect_first_trees` therefore takes two booleans, checks that each directory is filled or not as told, and compares a filled one with the files of the new build. The two presence checks are assertions, because comparing the files of a directory that is not there would only blur the failure.

Two examples show the difference. For a kill at "client staged", today's test starts from the 1.0.0 client and so never sees that step without a client on the disk; the new test starts with no client and expects `client()` to be still empty or absent, with no `proton-9` either. For a kill at "runtime downloaded", the new test expects the complete 2.0.0 client in place and no runtime, a combination the update test cannot produce at that step, since its old runtime is there from the start.

The list of steps is shorter than the one for updates. "client backed up" and "runtime backed up" name the moment an old tree has been moved aside, and here there is none, so I leave both out rather than guess whether they are still reported. The remaining seven steps should be reported in a first install too, because staging, promoting and stamping do not depend on an old tree. That is an inference from the meaning of the steps, and it still has to be confirmed by a run: if one of them were skipped, the child would end by itself and `expect_killed` would fail.

The booleans change at two points. The client is in place from "client installed" on, since the command reports that step once the client install is done. The runtime is in place from "runtime promoted" on, because a new runtime is extracted beside its final directory and then swapped in. "client staged" and "runtime extracting" are therefore the interesting rows: data is already on the disk there, but it must not yet appear under the final names.

After every kill the test calls `expect_recovery` unchanged, so a first install has to end in the same state as an update. The update test and its checks stay as they are, and only the comment at the top grows to say that first installs are covered as well.

@@ -1,7 +1,8 @@
 // A launcher killed in the middle of an install: a forked child runs download_client and is
 // killed with SIGKILL at a named step or once the disk shows it has reached a stage. At that
 // moment the client and the runtime must each be a whole tree (the old one, the new one, or
-// none), and the next run must end with the whole new release.
+// none), and the next run must end with the whole new release. A first install, with no old release
+// on the disk, is killed at its named steps too; there each step tells which trees are in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -72,6 +73,12 @@
     old_ = release("1.0.0", "8.0-1", true);
     new_ = release("2.0.0", "9.0-1", true);
     install_old_release();
+  }
+
+  // No data directory at all, as before a first install, and the new release published.
+  void start_from_nothing() {
+    fs::remove_all(data());
+    server_.publish(new_.client, new_.runtime);
   }
 
   // A data directory holding the whole old release, and the new one published.
@@ -135,6 +142,18 @@
     EXPECT_TRUE(runtime_now.empty() || runtime_now == testing::runtime_files(old_.runtime) ||
                 runtime_now == testing::runtime_files(new_.runtime))
         << "half-written runtime tree of " << runtime_now.size() << " files";
+  }
+
+  // After a kill in a first install: exactly the trees told are in place, each whole and new.
+  void expect_first_trees(bool client_in_place, bool runtime_in_place) {
+    ASSERT_EQ(has_entries(client()), client_in_place);
+    ASSERT_EQ(has_entries(runtime() / "proton-9"), runtime_in_place);
+    if (client_in_place) {
+      EXPECT_EQ(client_tree(), testing::client_files(new_.client));
+    }
+    if (runtime_in_place) {
+      EXPECT_EQ(runtime_tree(), testing::runtime_files(new_.runtime));
+    }
   }
 
   void expect_recovery() {
@@ -170,6 +189,28 @@
   Release new_ = release("2.0.0", "9.0-1", false);
 };
 
+TEST_F(InstallCrash, FirstInstallKilledAtANamedStep) {
+  // No old tree is there to be moved aside, so the two "backed up" steps have no place here.
+  struct Stop {
+    const char* step;
+    bool client_in_place;
+    bool runtime_in_place;
+  };
+  const std::vector<Stop> stops = {
+      {"client downloaded", false, false}, {"client staged", false, false},
+      {"client installed", true, false},   {"runtime downloaded", true, false},
+      {"runtime extracting", true, false}, {"runtime promoted", true, true},
+      {"runtime stamped", true, true},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.step);
+    start_from_nothing();
+    expect_killed(start(stop.step));
+    expect_first_trees(stop.client_in_place, stop.runtime_in_place);
+    expect_recovery();
+  }
+}
+
 TEST_F(InstallCrash, KilledAtANamedStep) {
   for (const char* step : {"client downloaded", "client staged", "client backed up",
                            "client installed", "runtime downloaded", "runtime extracting",
